The viewer tests can miss launches that should not happen. The wait for recorded launches stops as soon as enough have arrived, so a surplus one goes unnoticed. The recording viewer notes only its first argument, so a file name split into several words looks almost right.

We want the tests to notice surplus launches and surplus arguments. They should also cover file names with spaces, quotes and dollar signs, a presentation closed before the application becomes visible, and a viewer configured while the application is already visible. Otherwise users could get duplicate windows or files that fail to open.

The tests observe launches through a small script that appends its first argument to a record file, and `shown(count)` polls that file because the viewer runs detached. Both halves are built to confirm that expected launches happen. Neither is good at revealing launches or arguments that should not be there, and for this feature those are just as much a fault as a missing window.

The first gap is in `shown`. It reads the record, and the moment `lines.size() >= count` holds it breaks out and returns. A size check after it therefore proves only that the expected number of lines had arrived at that instant. A surplus launch that writes its line 20 ms later is lost, because nobody reads the record again.

The case where the application is made visible a second time shows the effect. The comment says that this changes nothing, but the next observation comes only after an `Open`, as `shown(3)`. Suppose the second `PutVisible(msoTrue)` wrongly started both viewers again. The record would end with five lines, yet a read that happens to find exactly three returns at once, and the assertion on `3u` passes. If the third line came from the repeated launch of the saved file, a comparison with that file's path would probably not help either, since the path is the same.

I fix this in `shown` itself, so that its callers all benefit. Reaching the count no longer ends the loop. It increments `settled`, and the loop goes on until five reads have found enough lines. With 50 ms between reads, that is roughly a quarter of a second in which a late line can still appear, and the returned vector is the last read. The limit of 100 tries stays, so a viewer that never runs still fails after about five seconds. The price is that each successful call becomes slightly slower, which is acceptable for so few calls.

An alternative would be to start one more marker launch and wait for its line. I decide against it because detached processes are not ordered: the marker could overtake the very launch it is meant to expose. A quiet period is not proof either, since a launch delayed beyond it on a loaded machine still escapes. It can only miss a fault in that case, though. It cannot make a correct program fail, which is the right direction for a test to err in.

With that in place, the repeated `PutVisible(msoTrue)` gets its own check before the `Open`: `shown(2)` must equal the `lines` already collected. Comparing the whole vector says more than comparing its size, and a failure points directly at the repeated call. In the five-line example above, this check sees up to four lines where two are expected, so it fails before `Open` can blur the picture.

The second gap is in the script. It prints `"$1"` and ignores everything after it. `Viewer.h` promises that the file is the viewer's one argument and that no shell is involved, but the record cannot show whether that holds. If a launch split `two words.pptx` at the space, the present script would record `two`, and a launch that passed an extra option after the file would look perfectly correct. I make the script replace its arguments with a single text when there is not exactly one. The split name is then recorded as `2 arguments: two words.pptx`, while a normal launch still records just the path. The existing comparisons against plain paths therefore keep their meaning.

File names deserve a case of their own, because the names used so far are plain. I call `launchDetached` directly with a name holding a double space, `$HOME`, `$(echo run)`, a semicolon, both kinds of quote and an asterisk, and expect the same text back. That file need not exist, since the recording viewer never opens it. A presentation is then saved and shown through `PutVisible`, so the path from the model is covered too. For the saved name I leave out double quotes and asterisks, because `SaveAs` may apply the usual Windows rules for file names, and that is not what this case is about.

Becoming visible is meant to show the open presentations, which implies that a closed one stays out. I save two decks, close the first and expect exactly one line, the path of the second. This case depends on the longer wait: with the present `shown(1)`, a wrongly shown closed deck could arrive just after the return and pass unseen.

The last case concerns the setting. The existing check that no record exists follows immediately after `PutVisible(msoTrue)`, which suits a viewer that cannot start but allows no time for one that can. With an empty setting I use `shown(0)`, which now waits through the quiet period and must come back empty. Then I configure the recording viewer while the application is visible and open the saved file. Exactly one line must follow. Two would mean that the earlier presentation had been shown belatedly. This rests on the setting being read at each showing, which is very likely, because `showPresentation` receives only the presentation and `viewerProgram` takes no arguments.

Nothing outside the tests has to change, and no existing check is relaxed. The summary comment at the top should mention closed presentations and the single argument, since it serves as the list of what these tests establish. I expect the new cases to pass with the present program. If one fails, it has found a departure from the behaviour the viewer's header describes, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // Application.Visible: becoming visible shows the open presentations with
 // the configured viewer (saved ones by their file, unsaved ones through a
-// temporary copy); an Open while visible shows the opened one; an empty
+// temporary copy), closed ones not; an Open while visible shows the opened
+// one. The file is the viewer's one argument, whatever its name; an empty
 // setting starts nothing, and a viewer that cannot start is no failure.
 #include <sys/stat.h>
 
@@ -25,25 +26,29 @@
                                                     "Viewer", registry::Value::string(program));
     }
 
-    // A viewer that appends its argument to a record file.
+    // A viewer that appends its argument to a record file, or a line telling
+    // how many it was given when that is not one.
     fs::path recordingViewer()
     {
         const fs::path script = dir / "viewer.sh";
-        testenv::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record().string() + "'\n");
+        testenv::writeFile(script, "#!/bin/sh\n[ $# -eq 1 ] || set -- \"$# arguments: $*\"\n"
+                                   "printf '%s\\n' \"$1\" >> '" + record().string() + "'\n");
         chmod(script.c_str(), 0755);
         return script;
     }
     fs::path record() const { return dir / "shown.txt"; }
 
-    // The lines recorded once `count` are there (the viewer runs detached).
+    // The lines recorded once `count` are there (the viewer runs detached)
+    // and a moment has passed, so that a launch too many is seen as well.
     std::vector<std::string> shown(std::size_t count)
     {
         std::vector<std::string> lines;
-        for (int tries = 0; tries < 100; ++tries) {
+        int settled = 0;  // reads that found enough lines
+        for (int tries = 0; tries < 100 && settled < 5; ++tries) {
             lines.clear();
             std::ifstream in(record());
             for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (lines.size() >= count) break;
+            if (lines.size() >= count) ++settled;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return lines;
@@ -70,13 +75,48 @@
     expectSoundPackage(lines[1]);
     EXPECT_EQ(unsaved->GetFullName(), u"Presentation2");  // still untitled
 
-    // Visible again changes nothing; an Open while visible shows that file.
+    // Visible again changes nothing.
     app->PutVisible(msoTrue);
+    EXPECT_EQ(shown(2), lines);
+    // An Open while visible shows that file.
     app->GetPresentations()->Open(u16(saved.string()), msoFalse, msoFalse, msoTrue);
     lines = shown(3);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], saved.string());
     fs::remove_all(fs::path(lines[1]).parent_path());
+}
+
+TEST_F(ViewerTest, TheFileIsTheOneArgumentWhateverItsName)
+{
+    const auto viewer = recordingViewer().string();
+    // Nothing in a name is split, expanded or run, as a shell would do.
+    const std::string name = "two  words $HOME $(echo run); it's \"quoted\" *.pptx";
+    EXPECT_TRUE(ppt::launchDetached(viewer, name));
+    auto lines = shown(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], name);
+
+    setViewer(viewer);
+    const auto saved = save("plan & budget's $HOME (final).pptx");
+    app->PutVisible(msoTrue);
+    lines = shown(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], saved.string());
+}
+
+TEST_F(ViewerTest, AClosedPresentationIsNotShown)
+{
+    setViewer(recordingViewer().string());
+    save("closed.pptx");
+    auto other = app->GetPresentations()->Add(msoTrue);
+    const auto kept = dir / "kept.pptx";
+    other->SaveAs(u16(kept.string()), ppSaveAsPresentation, msoTrue);
+    presentation->Close();
+
+    app->PutVisible(msoTrue);
+    const auto lines = shown(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], kept.string());
 }
 
 TEST_F(ViewerTest, NoViewerOrOneThatCannotStartLeavesTheApplicationVisible)
@@ -98,5 +138,20 @@
     EXPECT_FALSE(fs::exists(record()));
 }
 
+TEST_F(ViewerTest, AViewerSetWhileVisibleShowsOnlyWhatIsOpenedAfterwards)
+{
+    const auto viewer = recordingViewer().string();
+    const auto saved = save("later.pptx");
+    setViewer("");
+    app->PutVisible(msoTrue);
+    EXPECT_TRUE(shown(0).empty());
+
+    setViewer(viewer);
+    app->GetPresentations()->Open(u16(saved.string()), msoFalse, msoFalse, msoTrue);
+    const auto lines = shown(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], saved.string());
+}
+
 }  // namespace
 }  // namespace objtest
